SHCreateShortcut can return TRUE for a shortcut that is useless afterwards. A target whose stored form exceeds the size readShortcutTarget accepts is written all the same, over any working shortcut of that name, and can then not be read. A target with an unpaired surrogate is stored as different text. When the call returns FALSE, it does not say why. SHCreateShortcut should refuse targets that would not read back exactly, leave an existing shortcut untouched in that case, and leave a fitting reason in GetLastError whenever it fails. Shortcuts that work today must keep working.

A shortcut holds the length of its target, a mark and the target as UTF-8. SHCreateShortcut builds those bytes with shortcutText and hands them straight to replaceFile, while readShortcutTarget takes them apart under rules of its own. The only thing the writing side asks of a target is that it is neither null nor empty. So the two sides can disagree, and the writer has no way of noticing.

The first disagreement is about size. The reader returns nullopt when a file has more than largestShortcut bytes, which is 4096, but nothing compares the bytes with that constant before they are written. A caller gets TRUE, the listener is told that a shortcut changed, and the file can never be read. If a good shortcut had that name before, it is gone.

Take a target of 4092 ASCII letters. Its stored form is "4092#" followed by 4092 bytes, which makes 4097 bytes. Today this is written and reported as a success, and readShortcutTarget then refuses it. With the check in place the call returns FALSE with ERROR_FILENAME_EXCED_RANGE before any file is opened. One letter fewer gives exactly 4096 bytes, and that target still goes through.

The limit counts bytes, not UTF-16 units, and this matters for text outside ASCII. A character such as U+1EA1 is one unit but three bytes in UTF-8, so 1364 of them take 4092 bytes, and "1364#" brings the total to 4097. A check on the length of the target alone would therefore let some unreadable shortcuts through. I compare the size of the finished bytes instead.

The second disagreement is about the text itself. The UTF-8 conversion turns an unpaired surrogate into U+FFFD. For a target made of a backslash, the letter a and a lone 0xD800, the stored form is "3#" followed by the backslash, the letter and U+FFFD. The count matches, so the reader accepts the file and returns a path that nobody asked for. Under the new lines this target is refused with ERROR_INVALID_NAME.

For that second check I could call wellFormed, which NameFolding.h declares. It would answer the question about surrogates, but the writer would still rely on a separate idea of what the reader accepts. I prefer to move the reader's parsing into parseShortcut and let both sides use it. SHCreateShortcut then parses the bytes it is about to write and compares the result with the target. If the accepted form is ever tightened, the writer follows without further work.

Moving the parser must not change what the reader accepts. The size limit, the one to four digits before the mark, the refusal of a zero count or of text shorter than its count, and the dropping of anything beyond the count all go along with it. "3#abcdef" still gives "abc", for example. readShortcutTarget keeps its reading loop, shrinks the buffer to what it got and passes it on. The stored format is untouched, so existing files read as they did.

The other half of the problem is the bare FALSE. A null argument, a missing folder, a directory in the shortcut's place and a full disk all look alike to the caller, and GetLastError may still hold a code from some earlier call. The device's error codes are already available through winbase.h, so the function can set one on each path where it fails. A small helper, failWith, sets the code and returns FALSE, which keeps each refusal on one line.

The codes follow the cause. Null or empty arguments give ERROR_INVALID_PARAMETER. A missing parent folder gives ERROR_PATH_NOT_FOUND, and a path that cannot be a device path gives ERROR_INVALID_NAME. Something other than a regular file under that name gives ERROR_ACCESS_DENIED. Failures of the host's file calls go through deviceError, which maps the errno values that have a clear counterpart and uses ERROR_WRITE_FAULT for the others. The other file functions probably have a similar mapping of their own, so it is worth checking that the two agree.

For that, replaceFile has to return a DWORD instead of a bool, and errno needs care. Both close and unlink can overwrite it after a write has failed, so the value is copied right after the write and sync steps. A failing close or rename supplies its own value only if everything before it succeeded. The first failure is thus the one reported, not whatever the cleanup leaves behind.

I deliberately keep ok as a separate bool and do not treat a zero errno as success. If success were read from errno, a step that fails without setting it would look like a finished write, and replaceFile would go on to rename an incomplete file. writeAll has such a case: it treats a write result of 0 as failure, and that result does not set errno. It now sets EIO there, so the reported code cannot come from an unrelated earlier call. In addition, deviceError never returns ERROR_SUCCESS.

The order of the steps stays the same: write, sync, close, rename, with the temporary file unlinked after a failure. The FileFaults calls also keep their order, and rename is still counted only when all earlier steps have succeeded. This matters because tests can sweep the failing step by its number. An injected fault sets EIO, so it is reported as ERROR_WRITE_FAULT.

For callers the effect is small. The settings program ignores the result of SHCreateShortcut and already checks that its target fits, so it most likely sees no difference. Two different causes do share ERROR_FILENAME_EXCED_RANGE: a target that is too long, and a shortcut name that is too long for the host once the temporary file's extra characters are added. I accept this, because either way some text has to become shorter.

A test should pin the boundary from both sides: 4091 ASCII letters are stored and read back unchanged, while 4092 are refused with the old shortcut still readable and the listener not called. Another should pass a lone surrogate and expect ERROR_INVALID_NAME. Further cases should check the codes for an empty target, a missing folder and a directory in the shortcut's place. Finally, a fault at each of the write, sync and rename steps should give ERROR_WRITE_FAULT and leave the old target in place.

@@ -2,7 +2,8 @@
  * Creates and reads shortcut files and names the device's special folders. A shortcut holds the
  * length of its target, a mark and the target as UTF-8; shortcutText builds that form and
  * readShortcutTarget takes it apart. SHCreateShortcut puts the file in place through a temporary
- * one and then calls the listener set with onShortcutsChanged.
+ * one and then calls the listener set with onShortcutsChanged. It refuses a target that
+ * readShortcutTarget would not give back unchanged, and when it fails, GetLastError tells why.
  */
 #include "device/shortcuts.h"
 
@@ -41,7 +42,32 @@
 
 constexpr char countMark = '#';
 void (*shortcutsChanged)() = nullptr;
+// In bytes, count and mark included. Longer files are neither read nor written.
 constexpr std::size_t largestShortcut = 4096;
+
+// The device's code for a failed host call. It is never ERROR_SUCCESS, whatever errno held.
+DWORD deviceError(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ELOOP:  // a link stands where the temporary file should go
+      return ERROR_ACCESS_DENIED;
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    default:
+      return ERROR_WRITE_FAULT;
+  }
+}
+
+// Leaves the cause for GetLastError and returns the FALSE that goes with it.
+BOOL failWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
 
 
 // Creates each folder from the top down: for "\Windows\StartUp" first "\Windows", then the whole
@@ -63,6 +89,8 @@
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A result of 0 sets no errno, and the caller reports the one it finds.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -71,7 +99,8 @@
 
 // The new file is written beside the old one and renamed over it, so that a reader sees the
 // old shortcut or the new one, never half of one.
-bool replaceFile(const std::filesystem::path& host, const std::string& bytes) {
+// Returns ERROR_SUCCESS or the device's code for the first step that failed.
+DWORD replaceFile(const std::filesystem::path& host, const std::string& bytes) {
   std::filesystem::path temporary = host;
   // The temporary file, ".a.lnk.new" for "a.lnk", lies in the same folder because rename cannot
   // cross file systems.
@@ -81,17 +110,48 @@
   // O_TRUNC empties a temporary file left by an interrupted run, and O_NOFOLLOW makes the open
   // fail if a link has taken its name.
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) return deviceError(errno);
   // The bytes are synced before the rename; otherwise a crash could leave the final name on a file
   // without its content. FileFaults can make each step count as failed.
   bool ok = !FileFaults::shouldFail(FileOperation::write) && writeAll(fd, bytes) &&
             !FileFaults::shouldFail(FileOperation::sync) && fsync(fd) == 0;
+  // Copied now because close and unlink may set errno again; it means something only when ok is
+  // false.
+  int cause = errno;
   // close stands first in the condition so that the descriptor is closed even after a failed
   // write.
-  ok = close(fd) == 0 && ok;
-  ok = ok && !FileFaults::shouldFail(FileOperation::rename) && rename(temporary.c_str(), host.c_str()) == 0;
-  if (!ok) unlink(temporary.c_str());
-  return ok;
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
+  if (ok && (FileFaults::shouldFail(FileOperation::rename) || rename(temporary.c_str(), host.c_str()) != 0)) {
+    ok = false;
+    cause = errno;
+  }
+  if (ok) return ERROR_SUCCESS;
+  unlink(temporary.c_str());
+  return deviceError(cause);
+}
+
+// The target held in a shortcut's bytes, or nullopt when they are not in the form. Reading uses
+// it, and so does SHCreateShortcut to check what it is about to write.
+std::optional<std::u16string> parseShortcut(std::string_view bytes) {
+  if (bytes.size() > largestShortcut) return std::nullopt;
+  const std::size_t mark = bytes.find(countMark);
+  // At least one and at most four digits must precede the mark, so the count stays within 9999 and
+  // cannot overflow.
+  if (mark == 0 || mark == std::string_view::npos || mark > 4) return std::nullopt;
+  std::size_t count = 0;
+  for (char digit : bytes.substr(0, mark)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    count = count * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  std::u16string target = platform::toUtf16(bytes.substr(mark + 1));
+  // Text shorter than its count is refused, and anything beyond the count is dropped: "3#abcdef"
+  // gives "abc".
+  if (count == 0 || target.size() < count) return std::nullopt;
+  target.resize(count);
+  return target;
 }
 
 }  // namespace
@@ -110,14 +170,26 @@
 }
 
 BOOL SHCreateShortcut(LPCWSTR shortcutPath, LPCWSTR target) {
-  if (shortcutPath == nullptr || target == nullptr || target[0] == 0) return FALSE;
+  if (shortcutPath == nullptr || target == nullptr || target[0] == 0) return failWith(ERROR_INVALID_PARAMETER);
+  const std::u16string_view text = platform::files::wideView(target);
+  const std::string bytes = platform::shortcutText(text);
+  // Both checks come before any file is touched, so a refused target leaves the old shortcut as it
+  // was. Text of a fitting size reads back differently when it has an unpaired surrogate.
+  if (bytes.size() > largestShortcut) return failWith(ERROR_FILENAME_EXCED_RANGE);
+  if (parseShortcut(bytes) != text) return failWith(ERROR_INVALID_NAME);
   platform::files::ResolvedPath resolved = platform::files::resolveDevicePath(platform::files::wideView(shortcutPath));
   // An existing shortcut may be replaced and a new one made, but the folder has to be there
   // already.
-  if (resolved.state != PathState::found && resolved.state != PathState::missing) return FALSE;
-  struct stat st {};
-  if (resolved.state == PathState::found && (lstat(resolved.host.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) return FALSE;
-  if (!replaceFile(resolved.host, platform::shortcutText(platform::files::wideView(target)))) return FALSE;
+  if (resolved.state != PathState::found && resolved.state != PathState::missing) {
+    return failWith(resolved.state == PathState::parentMissing ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_NAME);
+  }
+  if (resolved.state == PathState::found) {
+    struct stat st {};
+    if (lstat(resolved.host.c_str(), &st) != 0) return failWith(deviceError(errno));
+    if (!S_ISREG(st.st_mode)) return failWith(ERROR_ACCESS_DENIED);
+  }
+  const DWORD error = replaceFile(resolved.host, bytes);
+  if (error != ERROR_SUCCESS) return failWith(error);
   platform::files::noteShortcutsChanged();
   return TRUE;
 }
@@ -145,24 +217,8 @@
     got += static_cast<std::size_t>(n);
   }
   close(fd);
-  if (got > largestShortcut) return std::nullopt;
   bytes.resize(got);
-
-  std::size_t mark = bytes.find(countMark);
-  // At least one and at most four digits must precede the mark, so the count stays within 9999 and
-  // cannot overflow.
-  if (mark == 0 || mark == std::string::npos || mark > 4) return std::nullopt;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < mark; ++i) {
-    if (bytes[i] < '0' || bytes[i] > '9') return std::nullopt;
-    count = count * 10 + static_cast<std::size_t>(bytes[i] - '0');
-  }
-  std::u16string rest = toUtf16(std::string_view(bytes).substr(mark + 1));
-  // Text shorter than its count is refused, and anything beyond the count is dropped: "3#abcdef"
-  // gives "abc".
-  if (count == 0 || rest.size() < count) return std::nullopt;
-  rest.resize(count);
-  return rest;
+  return parseShortcut(bytes);
 }
 
 // There is one listener: a new one replaces the last, and null turns the announcements off.
